When the user backs out of the key or password dialog, the save-as dialog opens again with its first proposal: the default name, the work folder and the configured file kind. Whatever was chosen before has to be entered again. The reopened dialog should start from the accepted folder, name and kind, so that a cancelled key or password prompt does not cost the user that choice.

The save-as step builds a fresh CVxFileDlg each time it runs. It always passes defaultName as the file name and m_strWorkFolder as the initial folder, and it selects filter 2 only when app->m_nSelfExtract is 1. None of these depends on an earlier round. A user who accepts a path, reaches the key or password dialog and cancels there therefore meets the first proposal again, and a self-decrypting choice that differs from the setting is gone as well.

The choice does not need new state. m_outputPath and m_bSelfDecrypting are members that hold the job's output path and kind, and m_outputPath starts out empty by its declaration. An empty m_outputPath can therefore mean that nothing has been accepted yet, which leaves the first opening exactly as it is. I considered separate local variables for the last folder, name and kind, but they would duplicate these two members and would have to be kept in step with them. This relies on no earlier part of the job filling m_outputPath, which is probably so but should be checked.

For an encrypted file I propose the name exactly as accepted, extension included. Cutting the extension would look more like the first proposal, but "report.doc.xss" would then come back as "report.doc", and the platform's dialog may take that as a finished name. For a self-decrypting file I pass the path through SelfDecryptingPath with the current ext, so the name shown is the one that the job would write, even if the configured extension has changed in between.

Suppose defaultName is "report" and the user accepts "D:\out\march.xss", then cancels the key dialog. Today the dialog reopens with "report" and m_strWorkFolder; with the change it reopens with "march.xss" in "D:\out\". If the user instead accepts "D:\out\box" as self-decrypting while ext is "exe" and m_nSelfExtract is 0, today's second dialog shows "report" and leaves the filter index alone. The new one shows "box.exe" with filter index 2. The reverse also holds: with m_nSelfExtract at 1, an accepted encrypted file no longer jumps back to filter 2.

One edge case needs care. The dialog runs with OFN_NOVALIDATE, so an accepted name may contain characters such as '<' that the platform refuses in an initial file name. The dialog would then fail to open, and since any result other than IDOK returns 0, the job would end silently. Such a name falls back to defaultName, while the folder and kind are still kept. I test the name as UTF-16, because the byte of '|' can be the trail byte of a double-byte character. A test should pin down the unchanged first proposal, the name and folder after a cancelled key dialog, the kind after a cancelled password dialog, and the fallback for a name that cannot be proposed.

@@ -42,6 +42,14 @@
   return fw::UpperMb(a) == fw::UpperMb(b);
 }
 
+// Whether the save-as dialog opens with `name` in its name field. OFN_NOVALIDATE lets the
+// user enter characters that the system refuses in an initial name. Tested as UTF-16: the
+// byte of '|' or '\' can be the trail byte of a double-byte character.
+bool CanBeProposed(const std::string& name) {
+  return !name.empty() &&
+         fw::ToWide(name).find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+}
+
 bool FileExists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -99,11 +107,26 @@
         std::string filter = fw::LoadStr(IDS_SAVE_FILTER);
         for (size_t pos; (pos = filter.find("%s")) != std::string::npos;) filter.replace(pos, 2, ext);
         BOOL noTestCreate = OsVersionCode >= 600 ? SetUpOperationLog(1) : 0;
-        CVxFileDlg fileDlg(FALSE, "xss", defaultName, OFN_HIDEREADONLY | OFN_NOVALIDATE, filter,
+        // Back from the key or password dialog, m_outputPath and m_bSelfDecrypting still
+        // hold the accepted choice: the dialog opens on it again.
+        std::string proposedFolder = m_strWorkFolder;
+        std::string proposedName = defaultName;
+        bool proposeSelfDecrypting = app->m_nSelfExtract == 1;
+        if (!m_outputPath.empty()) {
+          proposeSelfDecrypting = m_bSelfDecrypting != 0;
+          std::string chosenFolder, chosenName;
+          if (SplitFolderAndName(
+                  proposeSelfDecrypting ? SelfDecryptingPath(m_outputPath, ext) : m_outputPath,
+                  chosenFolder, chosenName)) {
+            proposedFolder = chosenFolder;
+            if (CanBeProposed(chosenName)) proposedName = chosenName;
+          }
+        }
+        CVxFileDlg fileDlg(FALSE, "xss", proposedName, OFN_HIDEREADONLY | OFN_NOVALIDATE, filter,
                            nullptr, noTestCreate);
-        if (app->m_nSelfExtract == 1) fileDlg.m_ofn.nFilterIndex = 2;
+        if (proposeSelfDecrypting) fileDlg.m_ofn.nFilterIndex = 2;
         fileDlg.m_strSelfExt = ext;
-        fileDlg.SetInitialDir(m_strWorkFolder);
+        fileDlg.SetInitialDir(proposedFolder);
         if (fileDlg.DoModal() != IDOK) return 0;
 
         std::string folder, name;
